Text conversion does much of its work for nothing when a text is already valid UTF-8. makeUtf8 replaces every string in a JSON value with a fresh copy and rebuilds every object, even if nothing in it needs repair. lineText first builds a complete repaired text and then goes through that a second time to find control characters. Valid strings, and objects whose keys are all valid, should stay in place, and lineText should produce its line in one pass over the input. This matters because all JSON output goes through this conversion. The resulting text must stay the same for every input.

The conversion code treats every text as if it were broken. makeUtf8 assigns the result of utf8Text to each string it meets, whether or not a single byte changes. For an object it creates a new JSON object, converts each key and moves each element across, because keys cannot be changed in place. Both steps are right for a broken text and pure overhead for a valid one.

lineText has a different form of the same waste. It calls utf8Text, which allocates and fills a repaired string, and then walks that string byte by byte into a second string. The second walk also has to recognise a C1 control from its encoded form, a C2 byte followed by a byte up to 9F, and then skip the second byte by hand. That is UTF-8 knowledge repeated outside the place that already validates sequences.

The callers make the valid case worth attending to. The params, render and validation commands print their JSON through jsonText, and other commands call makeUtf8 directly. Some strings have already been through utf8Text before they probably reach those values, such as the short names in the parameter table. Field names that the tool itself writes are probably plain ASCII too.

What both walks need is the same thing: the next character, its length in the input, and whether its bytes can be copied unchanged. I therefore want one function, characterAt, that returns those three facts. It asks sequenceLength first. For a valid sequence it decodes the code point, and for a rejected byte it applies the Windows-1252 reading that utf8Text applies today, still consuming a single byte.

On top of characterAt sits a small template, convert, which takes a predicate over code points. If the predicate picks a character, U+FFFD is written. Otherwise a valid sequence is copied as it is, and a repaired byte is encoded through append. utf8Text becomes convert with a predicate that is always false, and lineText becomes convert with isControl. The temporary repaired string in lineText disappears, because repair and control replacement happen on the same character.

The order of reading and testing matters. The predicate must see the decoded code point and not the raw byte. A lone 0x85 is not a valid sequence, so it reads as U+2026, an ellipsis, and has to survive in lineText. The pair C2 85 is valid and decodes to U+0085, which is a C1 control and has to become U+FFFD. A test on raw bytes would confuse these two inputs.

Take lineText on the bytes 1B 5B 31 6D 39 30 B0. At present utf8Text first gives the eight bytes 1B 5B 31 6D 39 30 C2 B0, and the second loop then replaces 1B and copies the rest, since B0 is above 9F. The result is EF BF BD 5B 31 6D 39 30 C2 B0. With convert, 1B is replaced directly, the five ASCII characters are copied, and B0 is invalid with code U+00B0, so append writes C2 B0. The result is the same ten bytes, without the intermediate eight.

The control ranges also have to match exactly. The present condition is below 0x20, equal to 0x7F, or C2 followed by a byte up to 9F. In repaired text a byte after C2 is always at least 80, so the last case is U+0080 to U+009F. isControl therefore tests for below 0x20 or from 0x7F to 0x9F. The Windows-1252 fallback cannot add a control of its own, because bytes from 0xA0 keep their value, the mapped entries lie above 0x9F, and undefined entries give U+FFFD.

Decoding needs care with the lead byte. A lead of two, three or four bytes carries five, four or three payload bits, which is the mask 0x7F shifted right by the length. A single byte does not fit that rule, since the shift would leave 0x3F and lose a bit, so length one uses the byte itself. append still needs no four-byte form: characters above U+FFFF are always valid sequences and are copied, so append only receives a repaired byte or the replacement character.

For JSON I considered calling utf8Text and comparing its result with the original before assigning. That avoids the assignment but still allocates and fills a copy of each valid string, which is the cost I want to remove. A check that only walks the bytes, isUtf8, is enough. It uses sequenceLength directly and stops at the first rejected position, so makeUtf8 calls utf8Text for a string value only when that value needs it.

Objects need two steps. The first loop converts the elements in place and notes whether the keys are all valid; if they are, the function returns and the object is never rebuilt. If any key is broken, a second loop rebuilds the object as today, moving the elements that are already converted. For an object with name set to Gain and unit set to dB, the present code makes two new strings and a new object with two inserted keys. The new code makes none of these and leaves the value as it was.

I want to keep the existing rule for colliding keys. An object with the keys 39 30 B0 and 39 30 C2 B0, holding 1 and 2, becomes a single key 39 30 C2 B0 holding 2, because the byte order of the keys puts the valid one last. The second loop visits the keys in that same order, so the later one still replaces the earlier. An object with only valid keys cannot collide at all, since its keys are already distinct and none of them changes, so returning early is safe there.

The public functions keep their signatures and meaning, so callers need no adjustment. The comment at the head of the file describes lineText as building on utf8Text, which stops being true, and the remark on append names utf8Text as its caller. Both have to describe the new arrangement. The warning about consuming only one byte of a broken sequence belongs with the fallback in characterAt, because the table index depends on ASCII never arriving there.

Tests should pin down output rather than speed. For utf8Text I would cover E2 82 41, which gives U+00E2, U+201A and A, a valid four-byte sequence, and an undefined byte such as 0x81. For lineText the useful pair is 0x85 against C2 85, together with DEL, a tab and C2 A0, which is not a control. For makeUtf8 I would use nested values with only valid texts, a broken string under a valid key, a broken key beside a valid one, and the colliding keys above.

@@ -1,8 +1,9 @@
 /*
- * Repairs byte strings into valid UTF-8 for the terminal and for JSON. utf8Text walks the bytes,
- * copies what sequenceLength accepts and re-encodes each other byte through append. The remaining
- * functions build on that result: lineText and makeUtf8 call it first, while characterCount relies
- * on its input having been through it. No state is kept between calls.
+ * Repairs byte strings into valid UTF-8 for the terminal and for JSON. characterAt reads one
+ * character, and convert walks a text with it: utf8Text and lineText are each one such walk.
+ * makeUtf8 replaces only the strings that isUtf8 rejects and rebuilds only the objects with such a
+ * key, while characterCount relies on its input having been through utf8Text. No state is kept
+ * between calls.
  */
 #include "aaxhost/base/TextEncoding.h"
 
@@ -14,6 +15,14 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character as characterAt reads it: its code point and the number of bytes it takes.
+struct Character
+{
+    char32_t code;
+    std::size_t length;
+    bool valid; // the bytes are a valid UTF-8 sequence and can be copied as they are
+};
 
 // Windows-1252 for 0x80..0x9F; 0 marks the five bytes it leaves undefined.
 constexpr char16_t kWindows1252High[32] = {
@@ -60,8 +69,42 @@
     return length;
 }
 
-// Has no four-byte form, so c must stay below 0x10000; utf8Text passes at most U+FFFD. For example
-// 0xB0 becomes C2 B0, and 0x20AC becomes E2 82 AC.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The character at `at`: a valid UTF-8 sequence decoded, or else one byte read as Windows-1252.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0)
+    {
+        // Only one byte is consumed, so the rest of a broken sequence is examined afresh: E2 82 41
+        // gives U+00E2, U+201A and "A". ASCII never gets here, which keeps the table index below
+        // from going negative.
+        if (lead >= 0xA0)
+            return {lead, 1, false};
+        const char32_t mapped = kWindows1252High[lead - 0x80];
+        return {mapped != 0 ? mapped : kReplacement, 1, false};
+    }
+    // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    return {code, length, true};
+}
+
+// Has no four-byte form, so c must stay below 0x10000; convert passes at most U+FFFD, because it
+// copies valid sequences as they are. For example 0xB0 becomes C2 B0, and 0x20AC becomes E2 82 AC.
 void append(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -79,34 +122,37 @@
     }
 }
 
-} // namespace
-
-std::string utf8Text(std::string_view bytes)
+// C0, DEL and C1: U+0000..U+001F and U+007F..U+009F.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The UTF-8 text of `bytes`, with U+FFFD for every character that `hidden` returns true for.
+template <typename Hidden>
+std::string convert(std::string_view bytes, Hidden hidden)
 {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();)
     {
-        const std::size_t length = sequenceLength(bytes, at);
-        if (length > 0)
-        {
-            out.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
-        // Only one byte is consumed, so the rest of a broken sequence is examined afresh: E2 82 41
-        // gives U+00E2, U+201A and "A". ASCII never gets here, which keeps the table index below
-        // from going negative.
-        const auto byte = static_cast<uint8_t>(bytes[at++]);
-        if (byte >= 0xA0)
-            append(out, byte);
+        const Character c = characterAt(bytes, at);
+        if (hidden(c.code))
+            append(out, kReplacement);
+        else if (c.valid)
+            out.append(bytes.substr(at, c.length));
         else
-        {
-            const char16_t mapped = kWindows1252High[byte - 0x80];
-            append(out, mapped != 0 ? mapped : kReplacement);
-        }
+            append(out, c.code);
+        at += c.length;
     }
     return out;
+}
+
+} // namespace
+
+std::string utf8Text(std::string_view bytes)
+{
+    return convert(bytes, [](char32_t) { return false; });
 }
 
 std::size_t characterCount(std::string_view utf8)
@@ -121,20 +167,29 @@
 void makeUtf8(nlohmann::json& value)
 {
     if (value.is_string())
-        value = utf8Text(value.get_ref<const std::string&>());
+    {
+        auto& text = value.get_ref<std::string&>();
+        if (!isUtf8(text))
+            text = utf8Text(text);
+    }
     else if (value.is_array())
         for (auto& element : value)
             makeUtf8(element);
     else if (value.is_object())
     {
+        bool keysValid = true;
+        for (auto& [key, element] : value.items())
+        {
+            makeUtf8(element);
+            keysValid = keysValid && isUtf8(key);
+        }
+        if (keysValid)
+            return;
         // Keys cannot be changed in place, so the object is rebuilt. When two keys convert to the
         // same text, the later one replaces the earlier.
         nlohmann::json converted = nlohmann::json::object();
         for (auto& [key, element] : value.items())
-        {
-            makeUtf8(element);
             converted[utf8Text(key)] = std::move(element);
-        }
         value = std::move(converted);
     }
 }
@@ -149,27 +204,7 @@
 
 std::string lineText(std::string_view bytes)
 {
-    const std::string utf8 = utf8Text(bytes);
-    std::string line;
-    line.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-    {
-        // Unsigned, or bytes from 0x80 up would be negative where char is signed and pass for
-        // controls.
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // C1 controls are U+0080..U+009F: C2 80..C2 9F in UTF-8.
-        const bool c1 =
-            byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1)
-        {
-            line += "\xEF\xBF\xBD";
-            // Skips the second byte of a C1 control, so that the pair gives one U+FFFD.
-            i += c1 ? 1 : 0;
-        }
-        else
-            line += utf8[i];
-    }
-    return line;
+    return convert(bytes, isControl);
 }
 
 } // namespace aaxtool
